When the recording device disappears or goes silent during a talk capture, for example because a headset is unplugged, the capture thread keeps polling the dead device. The listener gets no more frames until the owner stops and starts the capture by hand. The capture should recover by itself: once the device has given no frame for about two seconds, it should be opened again, with further attempts about once a second while opening fails. The first frame after such a recovery should reach the listener marked as a discontinuity. Stopping must keep working while the device is away.

captureCycle makes one attempt per call. It asks device_.captureFrame for a frame, and when the answer is false it sleeps for kWaitMs and returns. The comment there already says that false covers two cases, no frame ready and a failed encode. Both are treated as short pauses, which is right for the usual gap between two frames.

The trouble is that nothing remembers how often the answer has been false. A device that was unplugged answers exactly like a device whose next frame is a few milliseconds away. So the thread sleeps 10 ms, polls again, and goes on like this for as long as the capture runs. The thread still counts as running, so startCapture answers OLV_PLAYER_CAPTURE_RUNNING, and the owner has to call stopCapture first. A listener only notices that the calls stop coming.

The cure is to count the empty polls and to act when there are too many. A capture device records continuously, so even a quiet room produces frames, and a long run of empty polls means that something is broken. The longest frame used here lasts 40 ms. I set the limit at 200 empty polls with 10 ms between them, which is at least two seconds, or 50 frames of that length. A busy machine should not reach that by accident.

I count polls instead of comparing clock readings. A monotonic clock is available from platform/base/clock.h, but a reading can jump when the machine sleeps or when a test installs a manual clock, and then a healthy device would be closed after one empty poll. Counted waits only grow while the loop is really polling. The price is that the time is a lower bound, since each sleep may last a little longer than requested, and that does not matter for this purpose.

The count has to live somewhere across polls. captureCycle currently returns after each empty poll, so a local variable there would be lost, and a new member would spread the state of one wait over the whole object. It is simpler to let the wait own its loop. A file-local function, waitForFrame, polls until there is a frame or until stopping is set, and keeps its counter and flags as locals. captureCycle then handles one frame per call and keeps its signature, and the output mode is still read only after the frame has arrived.

When the limit is reached, the function closes the device and opens it again. If opening fails, the device stays closed, and I must not ask a closed device for frames, because I have no promise about what captureFrame does without a codec or a device underneath. A local opened flag guards that call. While it is false, the limit drops to 100 waits, so a new attempt follows about once a second. That is quick enough for a user who plugs the headset back in, and it does not hammer the audio system.

Opening from the capture thread deserves a look at ownership. TalkCaptureDevice demands one thread at a time, and that still holds: the owner opens it before the thread starts and touches it again only after stop() has returned. Between those points the loop is the only user, so no lock is needed. I do not call configure again on recovery. codecCode_ is a plain int that setCodec may write from the owner's thread, so reading it in the loop would be a race, and a new codec would then also take effect in the middle of a capture. The device holds its codec and frame size as members, and close probably leaves them alone, which still has to be checked.

The first open keeps its present meaning. startCapture must go on answering OLV_PLAYER_NO_CAPTURE_DEVICE at once when there is no device, because the caller needs to know that. Only a device that fails after a successful start is retried. The sequence of opening and closing again after a failure is now needed in two places, so both use one small helper, openDevice, and a half-finished open is undone in the same way in each.

The listener also has to learn about the gap. TalkCaptureDevice continues its time stamps and frame numbers across closing and opening. If frame 50 carries the stamp 2,000,000 and the device then vanishes for five seconds with a 40 ms codec, frame 51 arrives with 2,040,000. Neither the number nor the stamp shows that five seconds are missing. The frame records already have a discontinuity field, so I set it on the first frame after a reopening and let deliver copy it to the InputFrameInfo. Frames that arrive without a reopening carry false, which is also the field's default.

Following that outage through both versions makes the difference plain. Today the loop does up to 500 empty polls in the five seconds, and it continues with empty polls after the headset is back if the old device handle is dead. With the new wait, the first close and open comes after about two seconds and fails, attempts at about three and four seconds fail as well, and one shortly after five seconds succeeds. Frame 51 follows once 40 ms have been recorded, marked as a discontinuity. By contrast, a normal wait of 30 or 40 ms between frames ends after a few empty polls, far below 200, and behaves as it does now.

Stopping needs care because captureCycle no longer returns after every empty poll. The wait therefore tests stopping at the top of its loop, directly after each sleep and before any reopening, so a stop during an outage is seen within about one 10 ms pause. The exception is an open already in progress, which stop() has to wait for. When the wait returns false, the device may be closed, but the flag is still set, so the thread's loop ends and no later call polls it. stopCapture then closes the device a second time, which is harmless, since the failed open in startCapture already leads to the same double close in the destructor.

Two smaller consequences are acceptable. A codec that fails on every frame also leads to a reopening, which is useful because open creates a new codec. In transport stream mode, a marked frame that cannot be wrapped is dropped together with its mark. Whether muxFrame also writes the mark into the packets still has to be checked, but the record given to the listener carries it in either case.

A test should use a fake capture device that can go silent and refuse to open. It should pin down that a silent device is opened again after the limit, that failed attempts are repeated, and that the first frame afterwards has getDiscontinuity() true while the next one has false. A second case should call stopCapture while the device is away and expect it to return promptly. A third should check that a start without any device still answers OLV_PLAYER_NO_CAPTURE_DEVICE.

@@ -2,9 +2,13 @@
  * Polls the capture device in a loop, wraps frames into transport stream packets when asked and
  * passes them to the listener. startCapture opens the device before it starts the thread, and
  * stopCapture closes it only after stopping the thread, because the loop uses device_ without a
- * lock. Listener and output mode are atomics read afresh for each frame.
+ * lock. In between the device belongs to the loop alone, which closes it and opens it again when
+ * it has given no frame for too long. Listener and output mode are atomics read afresh for each
+ * frame.
  */
 #include "player/audio/talk_capture_thread.h"
+
+#include <atomic>
 
 #include "platform/base/clock.h"
 #include "player/engine/input_frame_info.h"
@@ -16,6 +20,53 @@
 constexpr uint32_t kWaitMs = 10;
 constexpr uint16_t kProgramNumber = 0x1000;
 constexpr uint8_t kPrivateData[20] = {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 16};
+
+// Empty polls in a row after which the device counts as lost. With kWaitMs after each they take
+// at least two seconds, 50 times the longest frame. Polls are counted rather than clock time, so
+// that a jump of the clock cannot condemn a healthy device.
+constexpr int kPollsUntilLost = 200;
+// Waits between two attempts to open a lost device: at least one second.
+constexpr int kPollsUntilRetry = 100;
+
+// Opens the device as it was last configured; false leaves it closed.
+bool openDevice(TalkCaptureDevice& device) {
+    if (device.open()) {
+        return true;
+    }
+    // A failed open may have got halfway; close undoes the rest.
+    device.close();
+    return false;
+}
+
+// Polls an open device until it gives a frame; false only when stopping was set first, and the
+// device may be closed then. A device that stays silent is closed and opened again, as often as it
+// takes, and the first frame after that is marked as a discontinuity: the device's time stamps and
+// frame numbers run on as if nothing were missing.
+bool waitForFrame(TalkCaptureDevice& device, const std::atomic<bool>& stopping,
+                  MediaFrame& frame) {
+    bool opened = true;
+    bool reopened = false;
+    int emptyPolls = 0;
+    while (!stopping) {
+        if (emptyPolls >= (opened ? kPollsUntilLost : kPollsUntilRetry)) {
+            // Not configured anew: a codec set meanwhile waits for the next startCapture.
+            device.close();
+            opened = openDevice(device);
+            reopened = true;
+            emptyPolls = 0;
+        }
+        // A closed device is not asked for frames.
+        if (opened && device.captureFrame(frame)) {
+            frame.setDiscontinuity(reopened);
+            return true;
+        }
+        // Reached when no frame is ready, when encoding failed and while the device is closed; the
+        // pause keeps the loop from spinning.
+        platform::SleepMs(kWaitMs);
+        ++emptyPolls;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,8 +99,9 @@
         return OLV_PLAYER_CAPTURE_RUNNING;
     }
     device_.configure(codecCode_, frameBytesFor(codecCode_));
-    if (!device_.open()) {
-        device_.close();
+    // Tried once only, so that the caller learns at once of a missing device; the loop retries
+    // just for a device that is lost later.
+    if (!openDevice(device_)) {
         return OLV_PLAYER_NO_CAPTURE_DEVICE;
     }
     // Cleared before the start, since a new thread that still saw true would leave its loop at
@@ -65,6 +117,7 @@
 void TalkCaptureThread::stopCapture() {
     stopping_ = true;
     stop();
+    // The loop may have ended while a lost device was closed; closing it twice does no harm.
     device_.close();
 }
 
@@ -78,10 +131,9 @@
 
 void TalkCaptureThread::captureCycle() {
     MediaFrame frame;
-    if (!device_.captureFrame(frame)) {
-        // Reached when no frame is ready and when encoding failed; the pause keeps the loop from
-        // spinning.
-        platform::SleepMs(kWaitMs);
+    if (!waitForFrame(device_, stopping_, frame)) {
+        // Only when stopping: run leaves its loop next, so a device that is closed now is not
+        // polled again.
         return;
     }
     if (outputMode_ == kTransportStream && !wrapIntoTransportStream(frame)) {
@@ -126,6 +178,7 @@
         .setMediaType(2)
         .setKind(frame.getKind())
         .setTimestamp(frame.getTimestamp())
-        .setFrameNumber(frame.getFrameNumber());
+        .setFrameNumber(frame.getFrameNumber())
+        .setDiscontinuity(frame.getDiscontinuity());
     listener->onAudioFrame(info);
 }
